The tests for the shared constants check only part of what the header promises. Of the user's data folders, only the root, settings and media cache are pinned, and the machine-wide folders are not checked. Each file-type list is probed for a single extension. A mistyped folder name could therefore send user data elsewhere while the tests still pass. Please cover every declared data folder and both complete lists. Also tighten the checks on the mel conversion, the button range ends and display names, including names that are already in display form. The program's behaviour must not change.

The folder test is the weakest part of this file. It compares userRoot, settingsFolder and mediaCacheFolder with expected locations, and then asks whether each extension list contains one particular entry. The header declares many more folders, such as layoutsFolder, midiMapsFolder and userSampleBanksFolder, and these are plain strings that a slip of the keyboard can alter. If midiMapsFolder were built from "MidiMaps" instead of "Midi Maps", these checks would still pass, while users' existing maps would no longer be found where the program looks.

I want one table for the folders under userRoot, with each folder beside its relative path, and one loop that compares it with root.getChildFile. The two existing comparisons for settings and the media cache move into that table, so they keep their strength. A separate EXPECT_EQ for each folder would also work, but a table puts the names side by side and matches the Case arrays already used for display names. I stream the path into each check, because a failure inside a loop otherwise does not say which row it belongs to.

The machine-wide folders need their own test, because they start from another special location. The header documents commonRoot as the common application data directory, then "Application Support", then the same last component that userRoot has. I take that component from userRoot.getFileName(), since userRoot is already compared with a fixed expectation. Deriving the expected root from commonRoot itself would be circular. It would still catch a wrong "Presets", but it would miss a machine-wide root that points at the user's own directory. I rely on the documented location here, because the body of getCommonRoot is defined elsewhere and should be read once to confirm it.

The extension lists deserve a test of their own, since they have nothing to do with folders. Today audioFileExtensions is asked about ".flac" and imageFileExtensions about ".jpeg", so dropping ".wav" or ".png" would go unnoticed. Joining each list with blanks and comparing the whole string covers both missing and unexpected entries. For the audio list the expected string is ".wav .aif .aiff .flac .mp3", which still implies that ".flac" is present. This also fixes the order, which is a little stricter than membership. I accept that, because the lists are short constants and a deliberate change is easy to mirror in the test.

On the mel side, the round trip calls both conversions only with zero for the first two arguments. The header says that start and end are ignored, but a loop that always passes zeros cannot show it. If someone later scaled the result by those arguments only when they are non-zero, this loop would still be satisfied. For x near 0.5, the call with 0 and 0 gives about 800 Hz, and the call with 20 and 20000 must give the same float. I therefore compare the two calls with EXPECT_EQ, in both directions. A tolerance would only hide a dependence that is not supposed to exist.

The same loop can also check that the frequency rises with x. A round trip alone mostly implies this, but its tolerance of 1.0e-4f leaves room for small local reversals. The lowest step is the tightest one, because the skew flattens the curve there: going from x = 0 to x = 0.01 raises the frequency by only about 0.1 Hz above 20 Hz. That is still far larger than float rounding at this magnitude, so a strict EXPECT_GT is safe. Starting previousHz at zero makes the first comparison valid as well, since the first value is about 20 Hz.

The constants test checks melMin, melMid and melMax, and its comment states the formula, but melFromHz itself is never called directly. Two inputs have results that can be worked out by hand. At 0 Hz the logarithm's argument is 1, so the result is 0 mel. At 6300 Hz the argument is 1 + 9 = 10, so the result is 2595 mel. These points tie the function to its formula without copying the formula into the expectation.

For the button range, the existing checks cover both sides of the 0.5 threshold but not the two legal values themselves. Snapping 0 must give 0 and snapping 1 must give 1, through buttonRange and through buttonSnap. I do not assert that buttonSnap switches at 0.5, because the header only promises that it snaps to 0 or 1. The range probably uses that function, but this is not something the test should assume.

For display names, the rules are words split at blanks, underscores and lower-to-upper changes, then joined by single blanks. The missing inputs are those where rules meet. "warm__padLayer" has a doubled underscore and a case change, and must give "Warm Pad Layer". "lead_Synth" has an underscore directly before a capital, and must give "Lead Synth" with one blank. "MIDI clock" mixes a word in capitals with an ordinary one, and must give "MIDI Clock".

A name that is already in display form should also survive a second pass. Feeding "Deep Bass Line" back in must return "Deep Bass Line", because its capitals follow blanks rather than small letters. Checking c.out against itself inside the loop gives this for every row, including the empty string. Finally, the opening comment lists what the file covers, so it has to mention the file-type lists and the mel formula. No production code is involved, and every expectation follows from the header's definitions and documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pins down the values and helpers of core/Constants.h: the mel frequency scale, the button range,
- * the data folders, native paths and display names. The tests share no state and can run in any
- * order. The mel tests build on one another in meaning: the first fixes the constants, the second
- * the conversion between hertz and 0 to 1 that rests on them.
+ * the data folders, the file-type lists, native paths and display names. The tests share no state
+ * and can run in any order. The mel tests build on one another in meaning: the first fixes the
+ * formula and the constants, the second the conversion between hertz and 0 to 1 that rests on them.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
     EXPECT_NEAR (melMid, 858.927, 1.0e-3);
     EXPECT_NEAR (melMax, 3816.914, 1.0e-3);
     EXPECT_NEAR (melSkew, 0.45577f, 1.0e-4f);
+
+    // At 0 Hz the logarithm is taken of 1, at 6300 Hz of 10.
+    EXPECT_NEAR (melFromHz (0.0), 0.0, 1.0e-9);
+    EXPECT_NEAR (melFromHz (6300.0), 2595.0, 1.0e-9);
 }
 
 TEST (Constants, MelRangePutsTwentyEightHundredAndTwentyThousandAtZeroHalfAndOne)
@@ -32,8 +36,20 @@
         EXPECT_NEAR (melFrequencyRange.convertTo0to1 (c.hz), c.normalised, 1.0e-5f);
     }
 
+    float previousHz = 0.0f;
+
     for (float x = 0.0f; x <= 1.0f; x += 0.01f)
-        EXPECT_NEAR (convertSpectrumNormalized_Mel (0, 0, convertSpectrumFullRange_Mel (0, 0, x)), x, 1.0e-4f);
+    {
+        const float hz = convertSpectrumFullRange_Mel (0, 0, x);
+        const float normalised = convertSpectrumNormalized_Mel (0, 0, hz);
+        EXPECT_NEAR (normalised, x, 1.0e-4f);
+        EXPECT_GT (hz, previousHz) << x;
+        previousHz = hz;
+
+        // The start and end passed in make no difference.
+        EXPECT_EQ (convertSpectrumFullRange_Mel (20.0f, 20000.0f, x), hz);
+        EXPECT_EQ (convertSpectrumNormalized_Mel (20.0f, 20000.0f, hz), normalised);
+    }
 
     // Outside 20..20000 Hz the normalised value is clamped.
     EXPECT_EQ (convertSpectrumNormalized_Mel (0, 0, 5.0f), 0.0f);
@@ -48,6 +64,13 @@
     EXPECT_EQ (buttonRange.snapToLegalValue (0.49f), 0.0f);
     EXPECT_EQ (buttonRange.snapToLegalValue (0.5f), 1.0f);
     EXPECT_EQ (buttonRange.convertTo0to1 (0.25f), 0.25f);
+
+    // The two legal values stay as they are.
+    for (const float legal : { 0.0f, 1.0f })
+    {
+        EXPECT_EQ (buttonRange.snapToLegalValue (legal), legal);
+        EXPECT_EQ (buttonSnap (0.0f, 1.0f, legal), legal);
+    }
 }
 
 TEST (Constants, DataFoldersLieUnderTheUsersApplicationData)
@@ -55,11 +78,38 @@
     const auto root = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                           .getChildFile ("Application Support/Marrowlite Software");
     EXPECT_EQ (userRoot, root);
-    EXPECT_EQ (settingsFolder, root.getChildFile ("Settings"));
-    EXPECT_EQ (mediaCacheFolder, root.getChildFile ("Downloads/API/Media"));
     EXPECT_TRUE (userRoot.isAChildOf (juce::File::getSpecialLocation (juce::File::userHomeDirectory)));
-    EXPECT_TRUE (audioFileExtensions.contains (".flac"));
-    EXPECT_TRUE (imageFileExtensions.contains (".jpeg"));
+
+    struct Case { juce::File folder; const char* path; };
+    const Case cases[] = {
+        { userDownloadsFolder, "Downloads" }, { mediaCacheFolder, "Downloads/API/Media" },
+        { layoutsFolder, "Layouts" }, { libraryFolder, "Library" },
+        { midiMapsFolder, "Midi Maps" }, { userPresetsFolder, "Presets" },
+        { userSampleBanksFolder, "SampleBanks" }, { userSamplesFolder, "Samples" },
+        { settingsFolder, "Settings" }, { testsFolder, "Tests" },
+        { updatesFolder, "Updates" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.folder, root.getChildFile (c.path)) << c.path;
+}
+
+TEST (Constants, CommonFoldersLieUnderTheCommonApplicationData)
+{
+    // The last part of the path is the same as for the user's folder.
+    const auto root = juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory)
+                          .getChildFile ("Application Support")
+                          .getChildFile (userRoot.getFileName());
+    EXPECT_EQ (commonRoot, root);
+    EXPECT_EQ (commonDownloadsFolder, root.getChildFile ("Downloads"));
+    EXPECT_EQ (commonPresetsFolder, root.getChildFile ("Presets"));
+    EXPECT_EQ (commonSampleBanksFolder, root.getChildFile ("SampleBanks"));
+}
+
+TEST (Constants, FileExtensionLists)
+{
+    EXPECT_EQ (audioFileExtensions.joinIntoString (" "), ".wav .aif .aiff .flac .mp3");
+    EXPECT_EQ (imageFileExtensions.joinIntoString (" "), ".jpg .jpeg .png");
 }
 
 TEST (Constants, NativePathsKeepTheirRoot)
@@ -83,8 +133,15 @@
         { "ALLCAPS", "ALLCAPS" },
         { "", "" },
         { "x", "X" },
+        { "warm__padLayer", "Warm Pad Layer" },
+        { "lead_Synth", "Lead Synth" },
+        { "MIDI clock", "MIDI Clock" },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (makeDisplayName (c.in), c.out) << c.in;
+        // A name already in display form stays as it is.
+        EXPECT_EQ (makeDisplayName (c.out), c.out) << c.out;
+    }
 }
